The text tests check `compare_nocase` but not the alphabetical order of NOCASE keys: neither `collate_nocase` nor `nocase_sort_key` is checked there. Both storage drivers index by the bytes of the sort form, so a silent change in the order or in those bytes would return rows in the wrong order or miss them.

Please extend the tests to pin down the documented order, including accents and two-letter characters, the agreement between the sort form and `collate_nocase`, equality exactly where `compare_nocase` reports it, invalid UTF-8 input, and the layout of the sort form.

The NOCASE checks here are about `compare_nocase`. The case loop checks its sign in both directions and compares the `fold_nocase` forms, and the pair loop counts the characters that it calls equal. That is the code page order, not the order in which users expect to see names. The alphabetical order belongs to `collate_nocase`, and its stored counterpart is `nocase_sort_key`, and neither appears in these loops.

The header makes firm promises about both functions. Letters decide first and accents only break ties, `collate_nocase` returns zero exactly when `compare_nocase` does, and two sort forms compare byte for byte as `collate_nocase` compares their texts. Key indexes hold the sort form, so a mismatch between the two functions would probably show up as rows out of order rather than as a visible error. That is a good reason to test the promises directly.

I want one small helper next to `sign`, called `key_order`, which builds two sort forms and returns the sign of their comparison. `std::string::compare` is suitable because `std::char_traits<char>` orders characters as unsigned bytes and a proper prefix sorts first, which is the comparison the header describes. With it, each place can state the agreement in one line instead of repeating two calls and a comparison.

For equality I prefer to extend the existing loops over writing a second table. The NOCASE case loop already carries an `expect` value, so `collate_nocase` must be zero exactly when `expect` is zero. I do not reuse the sign of `expect`, because the two functions order differently on purpose: `compare_nocase` follows code page values, so it puts "À" after "z", while the alphabet puts it near "a". Only the zero carries over, and the sort forms are then held to the sign of `collate_nocase`.

The pair loop is the strongest place for the same rule, because it visits every pair in `chars`. At present it acts only on equal pairs: "É" and "é" give zero, `equal_pairs` goes up, and `upper` and `lower` are checked, while an unequal pair such as "e" and "é" passes through with no check of its own. With the new lines, "É" and "é" must also give zero from `collate_nocase` and equal sort forms. For "e" and "é", `collate_nocase` must be nonzero and `key_order` must have its sign. The expected count of 26 + 30 + 4 stays as it is.

The order itself needs data of its own. A list of texts in ascending order says more per line than a table of pairs, because the loops compare each entry with every other one in both directions. With 32 entries, it covers a sign before a digit before a letter, the run "e", "é", "è", "ê", "ë", and the characters that sort as two letters. For "éa" and "eb" the expected result is -1, since A against B decides before the accent is considered. For "ß", the neighbours "ss" and "st" pin it just after the two letters it stands for.

The tail of that list covers characters outside the code page: "Ω" and "😀" come after "z", and they sort between themselves by code point. Equality with trailing blanks gets a separate check on "Œuvre" and "œUVRE  ", because an ascending list cannot hold two equal entries. The same loop checks that each sort form is valid UTF-8 without a NUL byte, which an index that stores it as text probably relies on.

Agreement in order alone would still allow the layout to drift, and stored keys would then no longer match newly built ones. So a second test builds the expected bytes from the published weights. "Café" must give four letter weights, 0x01, three times 0x02 and the mark of é, nine bytes in all. "Straße" must give seven letter weights but only five marks, because marks are counted per character of the text and stop at the last marked one. I take the weights from `nocase_letter_weight`, `nocase_mark_weight` and `nocase_mark_of` instead of writing numbers that the header does not fix.

"Cafe" has no marks, so its sort form is the letter weights alone, with no 0x01. I check it through the overload that writes into an existing string, starting from a string that already has content, because that overload promises to replace `out` and an append would go unnoticed with an empty one.

Invalid UTF-8 needs only a small addition. The loop over `c.in` and `c.as_utf8` already requires `compare_string` to return zero, and the same reading of stray bytes applies to collation. Both `collate_nocase` and `key_order` must therefore return zero there as well. None of the present expectations is dropped or loosened, and the new ones follow from the documented behaviour.

@@ -9,6 +9,11 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The order of the sort forms of two texts, as a key index sees it: by unsigned bytes.
+int key_order(std::string_view a, std::string_view b) {
+  return sign(rt::nocase_sort_key(a).compare(rt::nocase_sort_key(b)));
+}
 
 TEST(Text, FitStringCutsWholeCharacters) {
   struct Case {
@@ -96,6 +101,8 @@
     EXPECT_EQ(rt::lower(c.in), rt::lower(c.as_utf8)) << c.as_utf8;
     EXPECT_EQ(rt::char_count(c.in), rt::char_count(c.as_utf8)) << c.as_utf8;
     EXPECT_EQ(rt::compare_string(c.in, c.as_utf8), 0) << c.as_utf8;
+    EXPECT_EQ(rt::collate_nocase(c.in, c.as_utf8), 0) << c.as_utf8;
+    EXPECT_EQ(key_order(c.in, c.as_utf8), 0) << c.as_utf8;
     EXPECT_EQ(rt::utf8_to_cp1252(c.in), rt::utf8_to_cp1252(c.as_utf8)) << c.as_utf8;
     EXPECT_EQ(rt::to_valid_utf8(c.in), c.as_utf8);
     EXPECT_EQ(rt::fit_string(c.in, 10), c.as_utf8);
@@ -194,6 +201,10 @@
     EXPECT_EQ(sign(rt::compare_nocase(c.a, c.b)), c.expect) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(rt::compare_nocase(c.b, c.a)), -c.expect) << c.b << " vs " << c.a;
     EXPECT_EQ(rt::fold_nocase(c.a) == rt::fold_nocase(c.b), c.expect == 0) << c.a << " vs " << c.b;
+    // The alphabetical order differs, but it calls the same texts equal.
+    const int collated = sign(rt::collate_nocase(c.a, c.b));
+    EXPECT_EQ(collated == 0, c.expect == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(key_order(c.a, c.b), collated) << c.a << " vs " << c.b;
   }
 }
 
@@ -204,14 +215,62 @@
     chars.push_back(rt::cp1252_to_utf8(std::string(1, static_cast<char>(b))));
   int equal_pairs = 0;
   for (std::size_t x = 0; x < chars.size(); ++x)
-    for (std::size_t y = x + 1; y < chars.size(); ++y)
-      if (rt::compare_nocase(chars[x], chars[y]) == 0) {
+    for (std::size_t y = x + 1; y < chars.size(); ++y) {
+      const bool equal = rt::compare_nocase(chars[x], chars[y]) == 0;
+      const int collated = sign(rt::collate_nocase(chars[x], chars[y]));
+      EXPECT_EQ(collated == 0, equal) << "bytes " << x << " and " << y;
+      EXPECT_EQ(key_order(chars[x], chars[y]), collated) << "bytes " << x << " and " << y;
+      if (equal) {
         ++equal_pairs;
         EXPECT_EQ(rt::upper(chars[y]), chars[x]);
         EXPECT_EQ(rt::lower(chars[x]), chars[y]);
       }
+    }
   // 26 ASCII, 30 of 0xC0..0xDE (no ×), Š Œ Ž Ÿ.
   EXPECT_EQ(equal_pairs, 26 + 30 + 4);
+}
+
+TEST(Text, CollateNocaseSortsAlphabetically) {
+  // Each text sorts before all that follow it.
+  const std::vector<std::string> ascending = {
+      "", "-", "7", "a b", "ab", "àb",      // blanks, signs, digits, letters
+      "ae", "æ", "af",                      // æ right after the letters it stands for
+      "e", "é", "è", "ê", "ë",              // accents right after their base letter
+      "ea", "éa", "eb", "f",                // letters decide before accents
+      "ij", "ĳ", "ik", "oe", "œ", "of", "ss", "ß", "st",
+      "y", "ÿ", "z", "Ω", "😀",             // outside the code page last
+  };
+  for (std::size_t x = 0; x < ascending.size(); ++x) {
+    const std::string key = rt::nocase_sort_key(ascending[x]);
+    EXPECT_TRUE(rt::is_valid_utf8(key)) << ascending[x];
+    EXPECT_EQ(key.find('\0'), std::string::npos) << ascending[x];
+    for (std::size_t y = 0; y < ascending.size(); ++y) {
+      const int expect = (x > y) - (x < y);
+      SCOPED_TRACE(ascending[x] + " vs " + ascending[y]);
+      EXPECT_EQ(sign(rt::collate_nocase(ascending[x], ascending[y])), expect);
+      EXPECT_EQ(key_order(ascending[x], ascending[y]), expect);
+    }
+  }
+  EXPECT_EQ(rt::collate_nocase("Œuvre", "œUVRE  "), 0);
+  EXPECT_EQ(key_order("Œuvre", "œUVRE  "), 0);
+}
+
+// The stored layout: letter weights, then 0x01 and the marks up to the last marked character.
+TEST(Text, SortFormHoldsLettersThenMarks) {
+  const auto weights = [](std::string_view letters) {
+    std::string out;
+    for (const char l : letters)
+      out += static_cast<char>(rt::nocase_letter_weight(static_cast<unsigned char>(l)));
+    return out;
+  };
+  EXPECT_EQ(rt::nocase_sort_key("Café"), weights("CAFE") + "\x01\x02\x02\x02" +
+                                             static_cast<char>(rt::nocase_mark_weight(0xE9)));
+  // Two letters for ß, but one mark.
+  EXPECT_EQ(rt::nocase_sort_key("Straße"), weights("STRASSE") + "\x01\x02\x02\x02\x02" +
+                                               static_cast<char>(rt::nocase_mark_of(U'ß')));
+  std::string key = "left over";
+  rt::nocase_sort_key("Cafe", key);
+  EXPECT_EQ(key, weights("CAFE"));
 }
 
 TEST(Text, UpperLower) {
